When a level cannot be filled completely, the validator names what the boxes hold but not whether there are simply too few items. Designers must count cells by hand. In that case the problem should also state how many shelf cells the items can cover.

When CanFill answers NotFillable, the problem text is a fixed phrase followed by described, and nothing else. Two quite different mistakes end in that same text. Either the items are too few to cover the shelves, or there are enough of them but their footprints or categories do not fit. The first is repaired by raising an amount, the second by changing a product or a shelf. At the point of failure both file.shelves and boxes are at hand, so the validator can tell a plain shortage apart.

I compare areas in a small helper, CellShortage. It sums sizeX times sizeZ over the shelves, and gridX times gridZ times amount over the boxes. When the items cover fewer cells than the shelves have, it returns a clause with both numbers; otherwise it returns an empty string. I could run this comparison before CanFill and report a separate problem, but then one fault would be reported under two wordings, or the existing wording would disappear for short levels. Appending the clause keeps the existing text as the beginning of the message and leaves the verdict to CanFill.

Take one 3 by 2 shelf and a box of three 1 by 1 items. Today the text stops after described. With the helper it continues with "; these items cover at most 3 of the 6 shelf cells". Now take a 3 by 1 shelf and a box of two 2 by 1 items. These cover 4 cells by area against 3, so the helper returns an empty string and the text stays as it is today, although the items still do not fit.

That second case is the limit of the clause: equal or larger areas prove nothing about fitting, and the helper's comment says so. A test should pin down both examples, plus a level whose areas are equal but whose categories clash, where no clause may appear. Anything that compares the whole message for a short level would notice the longer text, so that still has to be checked.

@@ -78,6 +78,20 @@
 // Sizes must agree axis by axis, with no turning: a 1 x 2 product does not match a 2 x 1 box.
 bool Matches(const ProductRecord& p, const LevelBox& b) {
     return p.gridX == b.gridX && p.gridY == b.gridY && p.gridZ == b.gridZ;
+}
+
+// Says how far the boxes' items fall short of covering the shelves, or nothing when there are enough
+// of them. Only areas are compared, so an empty answer does not mean that the items fit.
+std::string CellShortage(const std::vector<FillShelf>& shelves, const std::vector<FillBox>& boxes) {
+    int shelfCells = 0;
+    for (const FillShelf& s : shelves)
+        shelfCells += s.sizeX * s.sizeZ;
+    int itemCells = 0;
+    for (const FillBox& b : boxes)
+        itemCells += b.gridX * b.gridZ * b.amount;
+    if (itemCells >= shelfCells) return "";
+    return "; these items cover at most " + std::to_string(itemCells) + " of the " +
+           std::to_string(shelfCells) + " shelf cells";
 }
 
 // Runs two checks on one level: whether the default set has enough products for the random boxes,
@@ -171,7 +185,10 @@
         }
         const FillResult r = CanFill(file.shelves, boxes);
         if (r == FillResult::NotFillable) {
-            problem("cannot be filled completely when its boxes hold " + described);
+            // Too few items need a different repair than items of the wrong footprint or category,
+            // so a plain shortage is named.
+            problem("cannot be filled completely when its boxes hold " + described +
+                    CellShortage(file.shelves, boxes));
             return;
         }
         // Kept apart from NotFillable because nothing was proved either way: the search ended
